In the document's position index, the bit arithmetic that steps through the tree of line lengths is spelled out in full three times. `settleOffsets` also reaches the same rebuild through two separate branches, and `lineOfPosition` clamps a result that cannot be out of range. A reader has to verify each copy and work out whether the clamp hides a real case. Please state the tree's stepping rule once, give the rebuild a single branch, and drop the needless clamp. Text lengths, line starts, line lookups and the choice between rebuilding and updating must stay exactly as they are.

The position index is a Fenwick tree over line lengths, each counted with its '\n'. Moving through such a tree depends on the lowest set bit of an index, and the present code writes that as `i & (~i + 1)` wherever it needs it. `rebuildOffsets` uses it to find the parent entry, `settleOffsets` to climb while adding a delta, and `prefix` to descend while summing. The three expressions are correct, but they are terse and carry no name, so each has to be decoded on its own.

I want the bit expression to exist once, under a name, next to a comment that says what a tree entry holds. `lowestBit` does that, and `addLength` and `totalOfFirst` carry the two walks built on it. After that, `settleOffsets` and `prefix` say what they want from the tree instead of how to step through it. These can be free functions in an unnamed namespace that take the vector as a parameter. Private member functions would need declarations in the class, and nothing here justifies touching its interface.

`rebuildOffsets` should keep its own loop and use only `lowestBit`. It would be tempting to have it call `addLength` once per line, which gives the same sums, but that climbs the tree for every line. The present loop passes each entry to its parent once and is linear in the number of lines. As the rebuild is the path chosen when many changes are waiting, making it slower would defeat its purpose.

`settleOffsets` has two identical rebuild bodies, one for a tree that is not built and one for too many waiting changes, with an early return between them. I can put the early return first, as `positionsBuilt_ && pending_.empty()`, and join the two rebuild conditions with `||`. The order matters: an unbuilt tree must still be rebuilt even when `pending_` is empty, which is why the early return has to test `positionsBuilt_` as well. I could drop the early return altogether, because an empty loop followed by `pending_.clear()` has the same result. I prefer to keep it, so that reading a position from a settled tree still leaves these mutable members alone.

The clamp in `lineOfPosition` is redundant. Positions at or past `textLength()` have already returned `n - 1`, and `textLength()` is `prefix(lineCount_) - 1` for a non-empty document. Any position that reaches the search is therefore smaller than the total of all `n` lines, so the search for the largest count with `prefix(c) <= position` cannot arrive at `n`. Returning `count` directly is enough, with the reason added to the comment above the search. The `count + step <= n` test stays, because it keeps the index inside the tree.

Take three lines "ab", "cde" and "f". Their lengths with the break are 3, 4 and 2, so `tree_[1]` to `tree_[3]` hold 3, 7 and 2. `prefix(3)` adds 2 and 7 to give 9, and `textLength()` is 8. For position 7, the step of 2 is taken because 7 <= 7, and the step of 1 is refused because 2 > 0, so `count` is 2. The present code returns `std::min(2, 2)` and the new code returns 2. Position 6 gives 1 either way, and position 8 never reaches the search.

For the settling side, take a built tree over 100 lines. Two waiting changes give 64, which is not above 100, so both versions add them one by one. A change to line index 4 touches entries 5, 6, 8, 16, 32 and 64 and then stops, because 128 is outside the tree. Four waiting changes give 128, and both versions rebuild once.

A test should pin down the last position of the text, the position just past it, and the positions on either side of each line break, before and after rewrites that change lengths. It should also cover both a few waiting changes and enough to force a rebuild. The document fuzzer already checks `textLength`, `lineStart` and a `lineOfPosition` call far past the end against a model, which suits a change that must not alter results.

@@ -283,6 +283,26 @@
 
 char* Document::spilled(size_t index) { return spill_.data() + spilled_.at(index).offset; }
 
+namespace {
+
+// The tree of line lengths (each with its '\n') is a Fenwick tree: entry i, counted from 1,
+// holds the total of the lowestBit(i) lines up to and including the i-th; entry 0 is not used.
+constexpr size_t lowestBit(size_t i) { return i & (~i + 1); }
+
+// Adds `delta` to the length of the line at `index` (counted from 0).
+void addLength(std::vector<long long>& tree, size_t index, long long delta) {
+    for (size_t i = index + 1; i < tree.size(); i += lowestBit(i)) tree[i] += delta;
+}
+
+// The total of the first `count` lines.
+long long totalOfFirst(const std::vector<long long>& tree, size_t count) {
+    long long total = 0;
+    for (size_t i = count; i > 0; i -= lowestBit(i)) total += tree[i];
+    return total;
+}
+
+}  // namespace
+
 void Document::rebuildOffsets() const {
     const size_t n = lineCount_;
     positionsBuilt_ = true;
@@ -290,7 +310,7 @@
     tree_.assign(n + 1, 0);
     for (size_t i = 1; i <= n; ++i) {
         tree_[i] += static_cast<long long>(line(i - 1).size() + 1);
-        size_t parent = i + (i & (~i + 1));
+        const size_t parent = i + lowestBit(i);
         if (parent <= n) tree_[parent] += tree_[i];
     }
 }
@@ -306,25 +326,18 @@
 }
 
 void Document::settleOffsets() const {
-    if (!positionsBuilt_) {
+    if (positionsBuilt_ && pending_.empty()) return;
+    if (!positionsBuilt_ || pending_.size() * 32 > lineCount_) {
         rebuildOffsets();
         return;
     }
-    if (pending_.empty()) return;
-    if (pending_.size() * 32 > lineCount_) {
-        rebuildOffsets();
-        return;
-    }
-    for (const auto& [index, delta] : pending_)
-        for (size_t i = index + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
+    for (const auto& [index, delta] : pending_) addLength(tree_, index, delta);
     pending_.clear();
 }
 
 size_t Document::prefix(size_t count) const {
     settleOffsets();
-    long long sum = 0;
-    for (size_t i = count; i > 0; i -= i & (~i + 1)) sum += tree_[i];
-    return static_cast<size_t>(sum);
+    return static_cast<size_t>(totalOfFirst(tree_, count));
 }
 
 size_t Document::textLength() const { return lineCount_ == 0 ? 0 : prefix(lineCount_) - 1; }
@@ -346,6 +359,7 @@
     if (n == 0) return 0;
     if (position >= textLength()) return n - 1;  // settles the tree too
     // Largest count c with prefix(c) <= position: that many lines end before the position.
+    // It is below n, as the position lies before the end of the text.
     size_t count = 0;
     long long remaining = static_cast<long long>(position);
     size_t step = 1;
@@ -356,7 +370,7 @@
             remaining -= tree_[count];
         }
     }
-    return std::min(count, n - 1);
+    return count;
 }
 
 std::optional<size_t> Document::find(std::string_view needle, size_t from) const {
